When a script benchmark refuses to run, its message rarely says enough to act on. A failed set-up gives one sentence whether the runner did not start, the playing room was not reached or an instance was missing, and a failed write of the packed game goes unnoticed. A missing script is not named, and a wrong row is reported without its values. The run acceleration benchmark does not check its results at all before timing them. Each of these failures should say what went wrong and where, so that a skipped benchmark can be diagnosed from its output.

These benchmarks put a byte-code form and a native form of the same script side by side, so a timing only means something when both forms do the right work. The code already refuses to measure in several situations through `SkipWithError`. What it lacks is detail: most of these refusals reduce a specific failure to a general sentence, and two failures are not detected at all.

The constructor shows this most clearly. It threads one `ok` flag through starting the runner, changing room and creating two instances, and at the end it turns any false value into "the runner could not start the byte-code game". If the runner starts but `Current_Room` is 3 after the room change, the message still blames the start. By then the flag no longer knows which step cleared it.

The write before that is worse. The packed bytes go through a temporary `std::ofstream` whose state is never looked at. With a full temporary directory, the runner is handed a short or empty file, and the failure is later attributed to the runner. I give the stream a name, close it explicitly so that a failed final flush also shows in its state, and stop with "cannot write" and the path. The path is worth printing here because it tells the developer which directory to look at.

For the remaining steps I replace the flag with an early return per stage, each setting its own `m_error`. `m_ok` becomes true only on the last line, so a return on the way leaves the game unusable, as a false flag does today. The alternative is to keep the flag and add a variable for the current stage, but then each step still has to test the flag, and the text ends up far from the condition that it describes.

I keep the room change as one stage. A refused `Command_GotoRoom` and an accepted one that ends elsewhere are the same problem to the person reading the output: the game is not in `kPlayingRoom`. The message gives both the wanted room and the room the game is in. For the case above it reads "the game did not reach room 4, it is in room 3". `Mac_Process` still runs after the request only when the request was accepted.

One small difference follows from the early returns: `InitRandom(1)` no longer runs when the runner did not start. That should not matter, because a game that did not start is not used for any measurement. On the successful path the order of the three processing steps, the seed, the room change and the two `Make` calls stays as it is, so the benchmarks begin from the same state.

`Checked` has the values it needs and throws them away. It compares the result of `Run` with `expected[i]` inside the condition and then reports only the row number. Suppose row 1 of a table expects 1 and a form returns 0. Today the message is "row 1 gave another result than the table's". Holding the result in a local lets it say "row 1 gave 0 instead of 1", which already tells the developer in which direction the script is wrong.

How the numbers are printed matters, because the comparison is an exact `!=` on doubles. `std::to_string` prints six decimals, so two values that differ in the ninth decimal would appear as equal in a message that claims they differ. I therefore format with `%.17g`, which is enough digits to tell any two doubles apart and still prints whole numbers such as 0 and 1 plainly. A NaN result never equals the expected value, so it is reported too. The formatting needs `<cstdio>`.

A missing script is a simpler case. `Begin` knows `name` and yet says "the byte-code script is missing". The state machine benchmark looks up two further scripts and says "the state scripts are missing" even when one of the two is there. Both messages now name what is absent, and when both state scripts are absent both names appear. I leave the script and form out of the row messages, since the benchmark library prints the benchmark's name beside the error, and that name carries both.

The state machine cannot use `Checked`, because its outcome is whether `stat_array` became an array, not a number. Its lambda folds all rows into one boolean, so the report cannot say which row failed. I keep a string for the first wrong row instead. It records the row, the value of `current_state`, and whether the marked script ran against the table or failed to run. For a row 4 with state 2 where it should have run, the text is "row 4 (state 2) did not run the marked state script, the table says it does".

That lambda is also the timed body, so I want its cost to stay comparable. With correct rows it does the same set-up, call and kind test as before, plus a row counter, and it builds no text. The timed loop drops the boolean it used to pass to `DoNotOptimize`; the calls write instance variables, so they cannot be discarded. The skip stays inside the existing `if`, without an early return, because `g_pZVLFuncs` and `nCode` are restored after it and must be restored on failure too.

The run acceleration benchmark goes straight from its set-up to the timing. It writes `velocity[0]`, runs a form and never reads the result. The rule is known, though: the script adds `x_direction` times `horizontal_acceleration` to the speed and holds it within `max_velocity_x` in both directions. I compute that with `std::clamp` from the row itself, so there is no second table to keep in step, and check each row once before timing begins.

The row with direction 1, acceleration 0.5, cap 8 and start 7.75 shows the gain. The sum is 8.25, so the speed must be 8. A form that forgot the cap would be timed today as if nothing were wrong; now it is skipped with "row 2 gave 8.25 instead of 8". The row that starts at 12 with direction 0 must also end at 8. The inputs are halves and quarters, which doubles hold exactly, so an exact comparison is safe. Set-up and call move into one lambda, so the checked work and the timed work cannot drift apart.

There is no separate test for a benchmark, so what I would confirm is by hand. All pairs should still run and report timings, with the acceleration rows ending at 0.5, -0.5, 8, -8, 3, 8 and -1 in both forms. Then, by temporarily breaking one thing at a time, I would check that an unwritable temporary directory, a misspelt script name and an altered state row each produce their own message. Nothing in the correct case should look different apart from small timing noise.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,21 +55,34 @@
         if (!ashen_bytecode::ByteCodeGame(ASHEN_GAME_FILE, bytes, m_error)) return;
         m_path = (std::filesystem::temp_directory_path() / ("bench_ashen_bc_" + std::to_string(::getpid()) + ".ios"))
                      .string();
-        std::ofstream(m_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            m_error = "cannot write " + m_path;
+            return;
+        }
         m_runner = std::make_unique<InProcessRunner>(m_path, ashen_bytecode::ByteCodeInitLLVM);
-        bool ok = m_runner->Started();
-        for (int i = 0; ok && i < 3; ++i) Mac_Process();
+        if (!m_runner->Started()) {
+            m_error = "the runner could not start the byte-code game";
+            return;
+        }
+        for (int i = 0; i < 3; ++i) Mac_Process();
         InitRandom(1);
-        ok = ok && Command_GotoRoom(kPlayingRoom, Transition_Kind);
-        if (ok) Mac_Process();
-        ok = ok && Current_Room == kPlayingRoom;
-        if (ok) {
-            m_self = Make(100, 100);
-            m_target = Make(300, 100);
-        }
-        m_ok = ok && m_self != nullptr && m_target != nullptr;
-        if (!m_ok) m_error = "the runner could not start the byte-code game";
+        const bool going = Command_GotoRoom(kPlayingRoom, Transition_Kind);
+        if (going) Mac_Process();
+        if (!going || Current_Room != kPlayingRoom) {
+            m_error = "the game did not reach room " + std::to_string(kPlayingRoom) + ", it is in room " +
+                      std::to_string(Current_Room);
+            return;
+        }
+        m_self = Make(100, 100);
+        m_target = Make(300, 100);
+        if (m_self == nullptr || m_target == nullptr) {
+            m_error = "the attacker or the target instance could not be created";
+            return;
+        }
+        m_ok = true;
     }
     ~ByteCodeGame()
     {
@@ -147,16 +161,32 @@
     return R(result);
 }
 
+// A number for a message, with enough digits to tell any two doubles apart.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The message for a row that gave another result than it should.
+std::string RowText(size_t row, double result, double expected)
+{
+    return "row " + std::to_string(row) + " gave " + NumberText(result) + " instead of " + NumberText(expected);
+}
+
 // The rows' results against the table's, before the timing: a form that
 // gives another result is not measured.
 bool Checked(benchmark::State& state, const Form& form, CInstance* self, const std::vector<Arguments>& rows,
              const std::vector<double>& expected)
 {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (Run(form, self, rows[i]) != expected[i]) {
-            state.SkipWithError(("row " + std::to_string(i) + " gave another result than the table's").c_str());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double result = Run(form, self, rows[i]);
+        if (result != expected[i]) {
+            state.SkipWithError(RowText(i, result, expected[i]).c_str());
             return false;
         }
+    }
     return true;
 }
 
@@ -168,7 +198,7 @@
     }
     form = {native, Script_Find(name), byteCode};
     if (form.script < 0) {
-        state.SkipWithError("the byte-code script is missing");
+        state.SkipWithError(("the byte-code game is missing " + std::string(name)).c_str());
         return false;
     }
     return true;
@@ -273,7 +303,10 @@
     const CScript* markedScript = Script_Data(marked);
     const CScript* idleScript = Script_Data(idle);
     if (markedScript == nullptr || idleScript == nullptr) {
-        state.SkipWithError("the state scripts are missing");
+        std::string missing;
+        if (markedScript == nullptr) missing += " bc_state_marked";
+        if (idleScript == nullptr) missing += " bc_state_idle";
+        state.SkipWithError(("the byte-code game is missing" + missing).c_str());
         return;
     }
     std::vector<ZVLFuncEntry> table(static_cast<size_t>(std::max(markedScript->m_codeIndex, idleScript->m_codeIndex)) + 1);
@@ -288,23 +321,29 @@
     const int kStateScripts[] = {iv::script_movement, iv::script_attack,  iv::script_dodge, iv::script_pain,
                                  iv::script_recover,  iv::script_special, iv::script_death};
     const Arguments none({});
-    // Every row of the table; false when one ran another state script than
-    // the table says.
+    // Every row of the table; `wrong` describes the first one that ran
+    // another state script than the table says.
+    std::string wrong;
     auto rows = [&] {
-        bool same = true;
+        size_t row = 0;
         for (const auto& c : ashen_tables::kStateCases) {
             for (int s = 0; s < 7; ++s) V(self, kStateScripts[s]) = c.marked == -1 || c.marked == s ? marked : idle;
             V(self, iv::current_state) = c.state;
             V(self, iv::stat_array) = 0;
             Run(form, self, none);
-            same = same && (KIND_RValue(&V(self, iv::stat_array)) == VALUE_ARRAY) == c.runs;
-        }
-        return same;
+            const bool ran = KIND_RValue(&V(self, iv::stat_array)) == VALUE_ARRAY;
+            if (ran != c.runs && wrong.empty())
+                wrong = "row " + std::to_string(row) + " (state " + NumberText(R(V(self, iv::current_state))) +
+                        (ran ? ") ran the marked state script, the table says it does not"
+                             : ") did not run the marked state script, the table says it does");
+            ++row;
+        }
     };
-    if (!rows()) {
-        state.SkipWithError("a row ran another state script than the table's");
+    rows();
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
     } else {
-        for (auto _ : state) benchmark::DoNotOptimize(rows());
+        for (auto _ : state) rows();
     }
     g_pZVLFuncs = savedTable;
     g_pLLVMVars->nCode = savedCount;
@@ -320,18 +359,30 @@
                                {0, 0.5, 8, 3}, {0, 0.5, 8, 12},  {-1, 2, 8, 1}};
     V(self, iv::velocity) = Array(self, self, {0, -3});
     const Arguments none({});
-    for (auto _ : state) {
-        for (const auto& row : kRows) {
-            V(self, iv::x_direction) = row[0];
-            V(self, iv::horizontal_acceleration) = row[1];
-            V(self, iv::max_velocity_x) = row[2];
-            ElemRef(V(self, iv::velocity), 0) = row[3];
-            if (byteCode)
-                Run(form, self, none);
-            else
-                DriveHorizontally(self, self);
-        }
-    }
+    auto run = [&](const auto& row) {
+        V(self, iv::x_direction) = row[0];
+        V(self, iv::horizontal_acceleration) = row[1];
+        V(self, iv::max_velocity_x) = row[2];
+        ElemRef(V(self, iv::velocity), 0) = row[3];
+        if (byteCode)
+            Run(form, self, none);
+        else
+            DriveHorizontally(self, self);
+    };
+    // The speed each row leaves, before the timing: accelerated, then held
+    // within the cap.
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const auto& row = kRows[i];
+        run(row);
+        const double speed = R(Elem(V(self, iv::velocity), 0));
+        const double expected = std::clamp(row[3] + row[0] * row[1], -row[2], row[2]);
+        if (speed != expected) {
+            state.SkipWithError(RowText(i, speed, expected).c_str());
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const auto& row : kRows) run(row);
 }
 
 #define ASHEN_PAIR(NAME, BODY)                                                                       \
